The pipe tests always start the server with its default options, so a test cannot lower the number of clients served at once, and the behaviour at that limit goes unchecked. A fixture should be able to choose the server's options before start-up, with the existing tests still on the defaults. Please cover a limit of one client: the extra client is closed with one warning, the first keeps its voice session, and the place can be used again afterwards. Please also cover the accept loop's longest pause, and its return to the initial pause after a success.

In SetUp, the fixture builds a local OptionsServeurPipe, leaves it untouched and passes it to demarrer_serveur_pipe. Every test built on this fixture therefore runs the server with default options. The only thing a derived fixture can choose today, according to the comment above SetUp, is the number of runtime threads, through fils_io_.

That matters most for clients_maximum. Its contract in the header is that one client more than the limit is closed at once, with a warning line on standard error. The default limit is 255, and filling it would take 255 connections for one assertion. With a limit of one, a second connection is enough, so the value has to be open to the fixture.

The simplest way is to turn the local into a protected member, options_, next to fils_io_, and to pass that member to the server. The pattern already exists: a fixture sets fils_io_ and then calls the base SetUp. A default-constructed member holds the same values as the default-constructed local, so tests that do not touch it start the server as before. The SetUp comment has to mention both members, since it tells the author of a derived fixture what to set first.

I also consider a parameter on SetUp or a virtual function returning the options. GoogleTest calls SetUp without arguments, so a parameter would need a second function beside it. A virtual function would give derived fixtures two different mechanisms for two settings of the same kind. A member assigned before the base call is shorter and reads like the existing setting.

For the limit I want a fixture, ServeurPipeUnClient, that sets clients_maximum to 1. Its test first starts a voice session on the fixture's own client and reads the reply. That reply matters for ordering: it shows that the first client is already being served, and so holds the only place, before the second one connects.

The second client sends nothing and only reads. lire_ligne returns none both when the server closes and when its delay runs out, so an empty result alone would also fit a server that accepts the client and stays silent. I therefore give the read 10 seconds and require it to end in under 5. A connection that is merely idle fails that second check, while a closed one returns early.

With the present start-up, the same second client falls well under the limit of 255. It would be accepted and would wait for its own requests, so the read would last the full 10 seconds and no warning would appear. With options_.clients_maximum at 1, the read ends early and the console holds one error line. I check the number of error lines and not the text, because the header promises a warning without giving its wording.

The warning may be written just before or just after the connection closes, and the header does not fix that order. ConsoleMemoire has no waiting call, so reading its lines straight after the close could race with the server. A small helper, attendre_que, repeats a condition until it holds or 5 seconds pass. The count is compared with one only after some line has arrived.

The refusal must not disturb the client that is already there. The test sends an end of turn on the first connection, then a session check whose reply shows that the earlier request has been handled. The journal should then contain exactly "ouverture 1 pc" and "fin tour 1". A stop or a release caused by the refused connection would show up as an additional line.

The last step is that the place comes back. After client_->fermer() the test waits for "liberation 1", but the server probably gives the place back slightly later, when the client's task has fully ended. A single new connection at that moment could still be refused. The test therefore tries again on a fresh connection each time, and it treats both a missing reply and a failed write as a refusal, because envoyer throws std::runtime_error when the write fails. These retries may add warnings, so the error lines are not counted again after this point.

The accept loop has two more options with rules of their own. Its pause starts at recul_initial, doubles at each further failure up to recul_maximal, and returns to the start after a success. The existing accept test ends by expecting three error lines. With the default values, three failures reach a pause of 200 ms, far from the default maximum of 2 seconds, so neither the ceiling nor the return needs to work for three failures to pass.

The new test sets 30 ms and 120 ms, values that differ from the defaults, so it also shows that the loop reads the options it is given. Four failures give pauses of 30, 60, 120 and 120 ms. The fifth accept succeeds, the sixth fails, and the pause must be 30 ms again. Without the ceiling the fourth pause would be 240 ms, and without the return the pause after the sixth accept would still be 120 ms. I choose 120 because it is exactly two doublings of 30, so the test pins the ceiling without depending on how a doubling that overshoots is rounded.

Each step is tied to the number of the accept that failed: 1, 2, 3, 4 and then 6. The test waits for a sleeper, checks that number, advances the manual timer to 1 ms before the deadline and checks that the sleeper is still there, then advances the last millisecond. A pause that is too long leaves the next number too low. One that is too short wakes the sleeper early, which the sleeper count or the next number reveals. The seventh accept waits an hour on the same timer, so the loop ends the test parked, with five error lines and one served client.

The rest is small. The file needs functional for the condition passed to attendre_que, thread for its short sleep and stdexcept for the exception it catches, and I include them directly instead of relying on other headers. The accept test declares the runtime first and the manual timer after the clock, as the present accept test begins with the runtime too. The checks rest on the contract written in the server's header, so no production code has to change for them.

@@ -5,8 +5,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -134,7 +137,8 @@
     // Builds the shared state the way the dispatcher expects it, starts the server on the runtime
     // and connects a first client. The state must be filled in before the server coroutine is
     // spawned, because requests read it from the runtime's threads. The number of threads comes
-    // from fils_io_, so a derived fixture has to change it before calling this.
+    // from fils_io_ and the server's options from options_, so a derived fixture has to change
+    // them before calling this.
     void SetUp() override {
         dossier_.appliquer_environnement();
         auto r = commun::execution::Runtime::creer(fils_io_, 4);
@@ -167,8 +171,7 @@
         etat_->pool = &runtime_->pool();
         etat_->console = &console_;
 
-        OptionsServeurPipe options;
-        boost::asio::co_spawn(runtime_->contexte(), demarrer_serveur_pipe(etat_, options), boost::asio::detached);
+        boost::asio::co_spawn(runtime_->contexte(), demarrer_serveur_pipe(etat_, options_), boost::asio::detached);
         client_ = banc_essai::ClientTube::connecter("kavoria_ia");
     }
 
@@ -236,6 +239,8 @@
     std::optional<coffre_session::SessionUtilisateur> memorisee() { return etat_->coffre->charger_session(); }
 
     std::size_t fils_io_ = 2;
+    // What the server is started with: the defaults, unless a derived fixture changes them.
+    OptionsServeurPipe options_;
     // Every load and save of the vault passes it (the machine hash is asked for each): a test closes it
     // to hold the vault's disk up.
     banc_essai::Porte porte_coffre_;
@@ -596,6 +601,68 @@
               attendue(false, "RAFRAICHIR_SESSION", "Impossible de renouveler la session : refresh_token absent ou invalide."));
 }
 
+// One client at a time: the next one is turned away until the first has gone.
+class ServeurPipeUnClient : public ServeurPipe {
+protected:
+    void SetUp() override {
+        // Set before the base SetUp, which starts the server with these options.
+        options_.clients_maximum = 1;
+        ServeurPipe::SetUp();
+    }
+
+    // Asks `condition` again and again until it holds; false means the delay ran out.
+    static bool attendre_que(const std::function<bool()>& condition, std::chrono::milliseconds delai = 5s) {
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // One request on a connection of its own; none when the server turned that connection away,
+    // which the client may notice while writing as well as while reading.
+    static std::optional<std::string> requete_isolee(std::string_view ligne) {
+        auto client = banc_essai::ClientTube::connecter("kavoria_ia");
+        try {
+            return client->requete(ligne);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+};
+
+TEST_F(ServeurPipeUnClient, UnClientDeTropEstFermeEtLaPlaceSeLibere) {
+    // The reply shows that the first client is served, and so holds the only place, before the
+    // second one connects.
+    EXPECT_EQ(requete(R"({"type":"DEMARRER_SESSION_VOCALE"})")["succes"], true);
+
+    auto de_trop = banc_essai::ClientTube::connecter("kavoria_ia");
+    // No line comes either way; ending well before the delay tells a closed connection from a
+    // silent one.
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(de_trop->lire_ligne(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+    EXPECT_TRUE(attendre_que([&] { return !console_.lignes_erreur().empty(); }));
+    EXPECT_EQ(console_.lignes_erreur().size(), 1u);
+
+    // The first client is still answered, and its voice session was left alone.
+    client_->envoyer(R"({"type":"FIN_TOUR_VOCAL"})" "\n");
+    EXPECT_EQ(requete(R"({"type":"VERIFICATION_SESSION"})"),
+              attendue(false, "VERIFICATION_SESSION", "Aucune session active mémorisée."));
+    EXPECT_EQ(service_->journal.lignes(), (std::vector<std::string>{"ouverture 1 pc", "fin tour 1"}));
+
+    // The place may come back a little after the session's release, hence the new tries.
+    client_->fermer();
+    ASSERT_TRUE(service_->journal.attendre("liberation 1"));
+    std::optional<std::string> reponse;
+    EXPECT_TRUE(attendre_que([&] {
+        reponse = requete_isolee(R"({"type":"ARRETER_SESSION_VOCALE"})");
+        return reponse.has_value();
+    }));
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(*j::analyser_valeur(*reponse), attendue(true, "ARRETER_SESSION_VOCALE", "Session vocale arrêtée."));
+}
+
 // ---- The accept loop ----------------------------------------------------------------------------
 
 TEST(BoucleAcceptation, ReculeApresUneErreur) {
@@ -642,5 +709,48 @@
               std::vector<std::string>(3, "⚠️ Erreur de connexion au pipe : Too many open files (os error 24)"));
 }
 
+TEST(BoucleAcceptation, PlafonneLaPauseEtRepartDuDebutApresUnSucces) {
+    auto r = commun::execution::Runtime::creer(1, 1);
+    ASSERT_TRUE(r);
+    commun::temps::HorlogeManuelle horloge;
+    commun::execution::MinuterieManuelle minuterie(horloge);
+    console::ConsoleMemoire console;
+    OptionsServeurPipe options;
+    options.minuterie = &minuterie;
+    options.recul_initial = 30ms;
+    options.recul_maximal = 120ms;
+
+    std::atomic<int> essais{0};
+    std::atomic<int> servis{0};
+    // Four errors, one client, one more error, then a wait that leaves the loop parked.
+    const Accepteur accepter = [&]() -> boost::asio::awaitable<std::expected<std::shared_ptr<plateforme::ConnexionTube>, std::string>> {
+        const int n = ++essais;
+        if (n == 5) co_return std::shared_ptr<plateforme::ConnexionTube>();
+        if (n <= 6) co_return std::unexpected(std::string("Too many open files (os error 24)"));
+        co_await minuterie.attendre(std::chrono::hours(1));
+        co_return std::unexpected(std::string("fin"));
+    };
+    const Servir servir = [&](auto) { ++servis; };
+    boost::asio::co_spawn((*r)->contexte(), boucle_acceptation(accepter, servir, options, console), boost::asio::detached);
+
+    // The pause that follows each failed accept, by the number of that accept.
+    struct Pause {
+        int essai;
+        std::chrono::milliseconds duree;
+    };
+    for (const auto& p : {Pause{1, 30ms}, Pause{2, 60ms}, Pause{3, 120ms}, Pause{4, 120ms}, Pause{6, 30ms}}) {
+        SCOPED_TRACE(p.essai);
+        ASSERT_TRUE(minuterie.attendre_dormeurs(1, 5s));
+        EXPECT_EQ(essais.load(), p.essai);
+        minuterie.avancer(p.duree - 1ms);
+        EXPECT_EQ(minuterie.dormeurs(), 1u);  // still asleep 1 ms before the end
+        minuterie.avancer(1ms);
+    }
+    ASSERT_TRUE(minuterie.attendre_dormeurs(1, 5s));
+    EXPECT_EQ(essais.load(), 7);
+    EXPECT_EQ(servis.load(), 1);
+    EXPECT_EQ(console.lignes_erreur().size(), 5u);
+}
+
 }  // namespace
 }  // namespace liaison_page_connexion
